In the job entry dialog, the input pattern can only be changed one check box at a time. Watching all ten inputs, starting over, or turning a pattern into its opposite takes many clicks. A stored mask bit for an input that the dialog does not offer cannot be unchecked at all. Give the dialog a right-click menu that works on the whole pattern: mask every selectable input, clear the pattern, flip the values of the masked inputs, and return to the entry's stored pattern. The entry itself must still change only through OK.

The dialog edits two 32-bit words of a `TrigerDoc`, `mask` and `level`, through one pair of check boxes per bit. The constructor spreads both words over the boxes in a loop, and `on_pushButtonOK_clicked` collects them again in another loop. Between those two moments, the only way to alter the pattern is to click single boxes. For a small change that is fine, but it is tedious whenever the operator thinks about the pattern as a whole.

Take an entry with mask 0x5 and level 0x1, which requires input 0 to be on and input 2 to be off. The opposite pattern has the same mask and level 0x4. Today that means two clicks on value boxes, and with all ten selectable inputs masked it means ten. Getting back to what the entry held before the dialog opened is worse, because the operator has to remember it or cancel and open the dialog again.

There is also a case that clicking cannot solve. The constructor checks the box of any mask bit that is set, whatever its position, while `InitUI` enables mask boxes only for positions below `kSelectableInputs`, which is ten. An entry with mask 0x1001 therefore shows mask box 12 checked, and the operator cannot uncheck it. Unchecking input 0 still leaves 0x1000, and OK collects that bit with the rest. Such a value probably comes from a job file written by other means, but nothing in the dialog gets rid of it.

Four operations cover these needs: mask every selectable input, clear the pattern, flip the values of the masked inputs, and restore the stored pattern. Each one is a small calculation on the two words, so I want to express it that way rather than as four separate loops over boxes. That calls for one function that shows a pair of words in the boxes and one that reads a row of boxes into a word. The constructor and the OK handler already contain exactly these two pieces of work, so they should use the same functions.

The functions can live in the anonymous namespace and take the box vectors as parameters, which leaves the class declaration alone. `ShowPattern` keeps the order of the present loop, with the mask box before the value box at each position. `setChecked` on a mask box emits `stateChanged` when the state changes, and `OnCheckStateChange` then enables or disables the value box of that input. The menu operations get the correct enabled states through the same path, so they need no code of their own for that.

For the user interface I prefer a context menu to extra buttons. Buttons would need room in the form, and the form's layout is not this code's to rearrange. Qt builds the menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so four `QAction` objects owned by the dialog are enough. A right click on a check box, even a disabled one, passes on to the parent when the box does not handle it, so the menu should open over the rows as well as over the empty area. The weakness is that a context menu is less obvious than a button, but the present way of working remains complete without it.

Masking every selectable input means combining the current mask with the lowest ten bits, 0x3FF. For mask 0x5 and level 0x1 the result is mask 0x3FF and level 0x1. I keep the level as it is, because values that the operator has already chosen should survive. I also keep a mask bit above the selectable range here, since this operation adds inputs and should not silently drop one.

Clearing sets both words to zero for all 32 positions, not only for the ten selectable ones. That is what frees the entry with mask 0x1001. After clearing, box 12 is unchecked and still disabled, so the operator can bring it back only by restoring. Clearing the level too matters, because a value box keeps its check mark when its mask box is unchecked, and an operator who starts over does not expect old values to reappear when an input is masked again.

Flipping is an exclusive or of the level with the mask. With mask 0x5 and level 0x1 it gives level 0x4, and a second use returns 0x1. Level bits outside the mask stay untouched. `Fires` compares only masked bits, so those bits do not affect when an entry triggers, and changing them from a menu would only alter hidden state. With an empty mask the operation does nothing, which is harmless.

Restoring reads `mask` and `level` from `m_pDoc`. Inside the dialog those fields are assigned only at the end of a successful OK, so until then they still hold what the constructor displayed. No second copy of the words is necessary. The document choice in `comboBox` is deliberately left alone, because the menu is about the input pattern, and its text should say inputs or levels rather than promise a reset of the whole dialog.

The OK handler keeps its rules. An operator who clears everything and presses OK gets the existing refusal, `请设置触发输入`, because the collected mask is zero. None of the four actions writes to the entry, so Cancel after any of them leaves the entry as it was. That is why the menu can go without confirmation questions.

The action texts belong in `SetUIText` with the other texts, and they go through `Tr`. The actions are created in `InitUI`, so `SetUIText` needs a way to reach them. Looking them up by object name with `findChild` avoids new members and matches how the check boxes are found. The Chinese texts are new translation keys. `LanguageManager` appends a key that the current language lacks to its file, so until someone translates them the menu shows the Chinese text in other languages.

A test can find each action by its object name and trigger it without opening the menu. It should start from mask 0x5 and level 0x1, flip, press OK with an available document and expect level 0x4 with the mask unchanged. It should also check that masking all selectable inputs gives 0x3FF, that clearing an entry with mask 0x1001 unchecks box 12, and that restoring brings back both words and the enabled state of the value boxes. One more case should trigger an action and then cancel, and expect the entry to be unchanged.

@@ -2,6 +2,8 @@
  * Edits one job entry. The constructor finds the 32 mask and value box pairs, fills the document
  * list and shows the entry's name and bits. OK rebuilds both words from the boxes. It writes them
  * and the name back only when a document is chosen and at least one input is masked.
+ * The context menu changes the pattern as a whole: all inputs, none, opposite values, or the
+ * entry's stored pattern. It sets the boxes only; the entry still waits for OK.
  */
 #include "AddMultiDoc.h"
 #include "ui_AddMultiDoc.h"
@@ -12,6 +14,7 @@
 #include "ProgramDir.h"
 #include "UserMessage.h"
 
+#include <QAction>
 #include <QDir>
 
 namespace {
@@ -22,6 +25,37 @@
 QString Tr(const char* text)
 {
     return LanguageManager::GetLanText(text);
+}
+
+// Bit n of each word sets box n: mask 0x5 checks mask boxes 0 and 2. A mask box that changes fires
+// OnCheckStateChange, so the value box of each masked input is enabled and the others are disabled.
+void ShowPattern(const QVector<QCheckBox*>& maskBoxes, const QVector<QCheckBox*>& valueBoxes,
+                 quint32 mask, quint32 level)
+{
+    for (int n = 0; n < kBits; ++n) {
+        maskBoxes[n]->setChecked((mask >> n) & 1u);
+        valueBoxes[n]->setChecked((level >> n) & 1u);
+    }
+}
+
+// The reverse for one row: bit n is set when box n is checked.
+quint32 CheckedBits(const QVector<QCheckBox*>& boxes)
+{
+    quint32 bits = 0;
+    for (int n = 0; n < kBits; ++n) {
+        if (boxes[n]->isChecked())
+            bits |= 1u << n;
+    }
+    return bits;
+}
+
+// A new entry of the owner's context menu; SetUIText finds it by its name.
+QAction* AddPatternAction(QWidget* owner, const QString& name)
+{
+    QAction* action = new QAction(owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
 }
 }
 
@@ -34,13 +68,8 @@
     setWindowTitle(Tr(edit ? "编辑文档" : "添加文档"));
     SetUIText();
     LoadFiles();
-    for (int n = 0; n < kBits; ++n) {
-        // Bit n of each word sets box n: mask 0x5 checks mask boxes 0 and 2. These calls fire
-        // OnCheckStateChange, which is already connected, so the value box of each masked input is
-        // enabled too.
-        m_vecMask[n]->setChecked((doc->mask >> n) & 1u);
-        m_vecValue[n]->setChecked((doc->level >> n) & 1u);
-    }
+    // OnCheckStateChange is already connected, so this enables the value boxes too.
+    ShowPattern(m_vecMask, m_vecValue, doc->mask, doc->level);
     // A name missing from the list gives -1, which leaves nothing selected, and OK then refuses.
     form->comboBox->setCurrentIndex(form->comboBox->findText(doc->file, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -64,6 +93,25 @@
     // Value boxes stay disabled here; each one follows its mask box through OnCheckStateChange.
     for (int n = 0; n < kSelectableInputs; ++n)
         m_vecMask[n]->setEnabled(true);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddPatternAction(this, QStringLiteral("actionAllInputs")), &QAction::triggered, this, [this] {
+        const quint32 selectable = (1u << kSelectableInputs) - 1;
+        ShowPattern(m_vecMask, m_vecValue, CheckedBits(m_vecMask) | selectable, CheckedBits(m_vecValue));
+    });
+    // All 32 pairs: this also frees a stored input whose mask box is disabled.
+    connect(AddPatternAction(this, QStringLiteral("actionNoInputs")), &QAction::triggered, this, [this] {
+        ShowPattern(m_vecMask, m_vecValue, 0, 0);
+    });
+    // Only the values of masked inputs change.
+    connect(AddPatternAction(this, QStringLiteral("actionInvertLevels")), &QAction::triggered, this, [this] {
+        const quint32 mask = CheckedBits(m_vecMask);
+        ShowPattern(m_vecMask, m_vecValue, mask, CheckedBits(m_vecValue) ^ mask);
+    });
+    // The entry is written by OK alone, so it still holds the pattern shown at the start.
+    connect(AddPatternAction(this, QStringLiteral("actionStoredInputs")), &QAction::triggered, this, [this] {
+        ShowPattern(m_vecMask, m_vecValue, m_pDoc->mask, m_pDoc->level);
+    });
 }
 
 void AddMultiDoc::SetUIText()
@@ -73,6 +121,10 @@
     form->label_34->setText(Tr("取反"));
     form->pushButtonOK->setText(Tr("确定"));
     form->pushButtonCancel->setText(Tr("取消"));
+    findChild<QAction*>(QStringLiteral("actionAllInputs"))->setText(Tr("选择全部输入"));
+    findChild<QAction*>(QStringLiteral("actionNoInputs"))->setText(Tr("清除全部输入"));
+    findChild<QAction*>(QStringLiteral("actionInvertLevels"))->setText(Tr("反转输入电平"));
+    findChild<QAction*>(QStringLiteral("actionStoredInputs"))->setText(Tr("恢复原输入设置"));
 }
 
 void AddMultiDoc::LoadFiles()
@@ -104,13 +156,8 @@
         Refuse("请选择文件");
         return;
     }
-    quint32 mask = 0, level = 0;
-    for (int n = 0; n < kBits; ++n) {
-        if (m_vecMask[n]->isChecked())
-            mask |= 1u << n;
-        if (m_vecValue[n]->isChecked())
-            level |= 1u << n;
-    }
+    const quint32 mask = CheckedBits(m_vecMask);
+    const quint32 level = CheckedBits(m_vecValue);
     if (mask == 0) {
         Refuse("请设置触发输入");
         return;
